The editor launch tests never press "Cool Edit" or "Browse..." while the settings file holds anything besides the editor's entry. The setting's header promises that a write leaves the rest of the file alone, but a write that dropped a neighbouring section, or a press that picked up another section's program, would go unnoticed here. Please cover a settings file with other sections around the entry: a start, the stored sentinel, a failed start answered No, Yes and Yes then cancelled, and a browsed choice, including one made when the entry is missing.

The expected settings text in these tests comes from Entry, which returns the [execution] section with one program line and nothing else. The checks compare the whole file with that text, byte for byte. That is strict about the entry itself, but it says nothing about neighbours, because a file built by Entry has none.

SoundEditorSetting.h makes two promises that need neighbours to be tested. ReadSoundEditorSetting returns the entry "program" of section "execution", not just any key called program. WriteSoundEditorSetting creates the file and section when they are missing and leaves the rest of the file alone. The second promise matters most to a user, because breaking it silently loses settings that the user or another tool has put in the same file.

A failed start answered No shows the weakness. Suppose the file is Entry of a missing editor and the write replaces the whole file with one fresh section. The result is "[execution]\r\nprogram=No Sound Program Selected\r\n", which equals Entry(kNoSoundProgram), so a check against Entry passes. The same faulty write, applied to a file that also has a [window] section before and a [recent] section after, gives the same short text. Compared with the text that keeps both sections, it fails, as it should.

Reading has a similar blind spot. If the lookup took the first line that begins with "program=" and ignored the section, a file from Entry would still give the right editor, because it has only one such line. With a [window] section in front that holds program=C:\before.exe, that lookup would give C:\before.exe, the press would try to start it, and the recorded command line would not be the expected one. So each neighbouring section needs a program key of its own, not merely some unrelated key.

I put one section on each side of the entry because the two positions catch different faults. A section in front catches a lookup that stops too early and a write that truncates from the start. A section behind catches a write that cuts the file off after the new value, and a lookup that lets a later key win. Each neighbour also carries one more key, left or folder, so a loss of ordinary lines shows too.

For the expected text I want a sibling of Entry that wraps Entry's own result between the two fixed sections. The alternative is an extra parameter on Entry with a default, but then a call such as Entry(m_editor, true) would not say what it means. The sibling, EntryAmongOthers, keeps every present use of Entry as it is, and it reads well on both sides: as the text to write first and as the text to expect afterwards. The two sections stand as separate constants, because the cases without an entry need them without the middle part.

A press that starts the editor should neither be misled by the neighbours nor touch the file. With EntryAmongOthers(m_editor) written, I expect no box, exactly one recorded command line of the form that Quoted builds for m_editor and c:\output.pcm, m_editorProgram equal to m_editor, and the file still equal to what was written. These are the expectations that a plain file already has, so they ask nothing new of the program.

The missing entry deserves a direct read, without a window. The header says that a read gives kNoSuchProgram when the file or its entry is missing. I check two forms: the two neighbours with no [execution] section at all, and an [execution] section that holds only a folder key. In both, C:\before.exe and C:\after.exe are within reach of a careless lookup, and neither may come back.

The stored sentinel is a press that must write nothing. With the sentinel between the neighbours, the box must say "No Sound Editor Selected", the file must be unchanged, and nothing may have been recorded. If the program of another section were taken instead, the press would attempt a start, and the box would probably be the "Select A Sound Editor" one, so the text check separates the two cases.

The failed start has three ways out, and each treats the file differently. No must replace only the value, giving EntryAmongOthers(kNoSoundProgram). Yes followed by a choice must give EntryAmongOthers(m_editor). Yes followed by Cancel must leave EntryAmongOthers("No Such Program") exactly as it was. In the cancelled case I also check that m_unusedSteps is 0, because otherwise a file dialog that never opened would look just like a dialog that was cancelled.

"Browse..." reaches the setting by another button, so it gets its own case: the sentinel sits between the neighbours, the dialog step types m_editor and posts IDOK, and then both dlg.m_strEditorPath and the file must show the choice, with the neighbours intact. The step uses NameField and the posted command, in the way the dialog steps here already work, so it does not depend on which file name control the dialog has.

The last browse case starts from neighbours with no entry, and two details need care. First, the window's start-up may itself write to the settings file when it finds none, so I write the neighbours inside the callback given to Open, after start-up. Whatever is added then comes from the choice. Second, the header says that the section is created but not where it goes, so comparing the whole file would fix something nobody has promised. I therefore read the entry back and require each neighbour's text to be found whole in the file.

Where the entry does exist, I compare the whole file. "Leaving the rest of the file alone" covers order and line endings as well as the values, and replacing a value in place is the plain meaning of it. The neighbours are pure ASCII with ordinary line endings and no blank lines or comments, so these cases stay about sections. The code page rules for entries are a separate matter, and mixing non-ASCII bytes in here would make a failure harder to read.

Nothing outside the tests has to change, and no present check is loosened or replaced. The new cases sit beside the plain ones they extend, so a reader finds the simple file first and then the crowded one. If one of them fails while its plain neighbour passes, the fault is almost certainly in how the setting treats the other sections, which is what I want the failure to say.

@@ -27,6 +27,14 @@
 // pressing a button inside Open, then compares the command lines the recording collects. Entry
 // builds the exact settings text for one program, Quoted the exact expected command line.
 std::string Entry(const std::string& program) { return "[execution]\r\nprogram=" + program + "\r\n"; }
+
+// Sections that may stand before and after the editor's entry. Each has a "program" of its own,
+// which must be neither taken for the editor's nor written over.
+constexpr char kSectionBefore[] = "[window]\r\nleft=120\r\nprogram=C:\\before.exe\r\n";
+constexpr char kSectionAfter[] = "[recent]\r\nprogram=C:\\after.exe\r\nfolder=C:\\sounds\r\n";
+
+// The exact settings text with the entry for `program` between those two sections.
+std::string EntryAmongOthers(const std::string& program) { return kSectionBefore + Entry(program) + kSectionAfter; }
 
 // Wraps program and output each in double quotes and joins them with one space, so the line is
 // built from seven pieces: quote, program, quote, space, quote, output, quote.
@@ -112,6 +120,24 @@
     EXPECT_EQ(test::FileText(Ini()), Entry(m_editor));
 }
 
+TEST_F(EditorLaunch, EntryAmongOtherSectionsStartsItsOwnProgram) {
+    // The neighbours name programs too; the one under [execution] is started and the file is left
+    // as it was.
+    WriteIni(EntryAmongOthers(m_editor));
+    EXPECT_TRUE(PressCoolEdit("c:\\output.pcm").empty());
+    EXPECT_EQ(m_recording.WaitForCommandLines(1), std::vector<std::string>{Quoted(m_editor, "c:\\output.pcm")});
+    EXPECT_EQ(m_editorProgram, m_editor);
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers(m_editor));
+}
+
+TEST_F(EditorLaunch, ProgramOfAnotherSectionIsNotReadAsTheEntry) {
+    WriteIni(std::string(kSectionBefore) + kSectionAfter);
+    EXPECT_EQ(ReadSoundEditorSetting(Ini()), kNoSuchProgram);
+    // The section is there, but without the key.
+    WriteIni(std::string(kSectionBefore) + "[execution]\r\nfolder=C:\\sounds\r\n" + kSectionAfter);
+    EXPECT_EQ(ReadSoundEditorSetting(Ini()), kNoSuchProgram);
+}
+
 TEST_F(EditorLaunch, EmptyOutputFieldGivesOneEmptyArgument) {
     WriteIni(Entry(m_editor));
     EXPECT_TRUE(PressCoolEdit("").empty());
@@ -183,6 +209,15 @@
     EXPECT_TRUE(m_recording.CommandLines().empty());
 }
 
+TEST_F(EditorLaunch, SentinelAmongOtherSectionsStartsNoneOfTheirPrograms) {
+    WriteIni(EntryAmongOthers(kNoSoundProgram));
+    const auto shown = PressCoolEdit("c:\\typed.pcm");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "No Sound Editor Selected");
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers(kNoSoundProgram));
+    EXPECT_TRUE(m_recording.CommandLines().empty());
+}
+
 TEST_F(EditorLaunch, SentinelInOtherLetterCaseIsTakenForAProgram) {
     // Differs from the sentinel only in the case of one letter, so it is tried as a program, fails
     // to start, and the failure box is answered No.
@@ -207,6 +242,15 @@
     const auto next = PressCoolEdit("c:\\typed.pcm");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].text, "No Sound Editor Selected");
+}
+
+TEST_F(EditorLaunch, FailedStartAnsweredNoKeepsTheOtherSections) {
+    // Only the entry's value becomes the sentinel.
+    WriteIni(EntryAmongOthers(m_folder / "gone\\editor.exe"));
+    const auto shown = PressCoolEdit("c:\\typed.pcm", IDNO);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Select A Sound Editor");
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers(kNoSoundProgram));
 }
 
 TEST_F(EditorLaunch, FailedStartAnsweredYesStoresTheChosenEditorForTheNextPress) {
@@ -239,6 +283,25 @@
     EXPECT_EQ(test::FileText(Ini()), Entry("No Such Program"));
     EXPECT_EQ(m_unusedSteps, 0u);
     EXPECT_EQ(m_outputAfter, "c:\\typed.pcm");
+}
+
+TEST_F(EditorLaunch, FailedStartAnsweredYesKeepsTheOtherSections) {
+    WriteIni(EntryAmongOthers("No Such Program"));
+    const auto shown = PressCoolEdit("c:\\typed.pcm", IDYES, [&](HWND dialog) {
+        SetWindowTextA(NameField(dialog), m_editor.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers(m_editor));
+}
+
+TEST_F(EditorLaunch, FailedStartAnsweredYesThenCancelledKeepsTheWholeFile) {
+    WriteIni(EntryAmongOthers("No Such Program"));
+    const auto shown =
+        PressCoolEdit("c:\\typed.pcm", IDYES, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(m_unusedSteps, 0u);  // the file dialog did open
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers("No Such Program"));
 }
 
 TEST_F(EditorLaunch, DeletedSettingsFileIsRediscoveredAtTheNextPress) {
@@ -325,6 +388,40 @@
     EXPECT_TRUE(m_recording.CommandLines().empty());
 }
 
+TEST_F(EditorBrowse, ChosenProgramKeepsTheOtherSections) {
+    WriteIni(EntryAmongOthers(kNoSoundProgram));
+    CVarnelDlg dlg(Ini());
+    Open(dlg, [&](HWND hwnd) {
+        Then([&](HWND dialog) {
+            SetWindowTextA(NameField(dialog), m_editor.c_str());
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        PressButton(hwnd, IDC_BROWSE_EDITOR);
+        PressButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.m_strEditorPath, m_editor);
+    EXPECT_EQ(test::FileText(Ini()), EntryAmongOthers(m_editor));
+}
+
+TEST_F(EditorBrowse, ChosenWhileTheEntryIsMissingKeepsTheOtherSections) {
+    CVarnelDlg dlg(Ini());
+    Open(dlg, [&](HWND hwnd) {
+        // Written after start-up, so that the entry found below comes from the choice.
+        WriteIni(std::string(kSectionBefore) + kSectionAfter);
+        Then([&](HWND dialog) {
+            SetWindowTextA(NameField(dialog), m_editor.c_str());
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        PressButton(hwnd, IDC_BROWSE_EDITOR);
+        PressButton(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(ReadSoundEditorSetting(Ini()), m_editor);
+    // Where the new section goes is left open; the others must still be there whole.
+    const std::string text = test::FileText(Ini());
+    EXPECT_NE(text.find(kSectionBefore), std::string::npos) << text;
+    EXPECT_NE(text.find(kSectionAfter), std::string::npos) << text;
+}
+
 TEST_F(EditorBrowse, CancelledWritesNothing) {
     // The file is removed after start-up; a cancelled dialog must leave it absent, not even
     // writing the sentinel.
